The More Data window's export is tested on one path: three days from the clock's own day, for the first place, with both dialogs accepted. An export that ignored the picked day or place, or that wrote a file after the user cancelled, would still pass.

Please cover an export from a picked day that runs past the end of the year, the proposed name for another place, cancelling in either dialog followed by a successful export, and the folder proposed after an earlier export. Written files should have their rows checked for each day. Keep the present checks.

The present export test takes one route through two modal dialogs. It sets three days and CSV in the first, types a name in the second, and reads the written file back. The fixture's clock stands at 2024-03-20 12:00, and the test picks no other day or place before it clicks `btn_export`. The proposed name is therefore expected to end in "/Home light 2024-03-20.csv", and the first row to start with "2024-03-20,astronomical_dawn,".

Those expectations cannot tell the picked day from the clock's day, because in this test they are the same date. An export that read the clock instead of `dtp_day` would give the same name and the same rows. The place has the same weakness: Home is the place the window starts with, so a name built from the first stored place would pass as well.

Cancelling is not exercised at all. Both answers accept, so nothing says what happens when the user backs out of the first dialog or of the file dialog. Writing no file is the obvious promise there, and a slip in passing on the dialog's result would break it.

The view also keeps `FExportFolder`, which its header describes as the place where the last export went and where the next one is proposed. One export per test can never show that, since it takes a second export to see the proposal.

The new cases all need the same two nested answers, and copying some thirty lines of callbacks into each test would bury what differs between them. I put the dialog handling into one fixture method, `ExportCsv`, which takes the number of days, the typed name and how the export ends. It returns what the dialogs showed: how many of each came up, and the proposed file name. The tests then state their expectations in their own bodies.

The existing callbacks use the view as the context object for `WhenModal`. That is fine for one export per test, but a cancelled first dialog leaves the file answer still polling, and its lambda refers to locals of the finished call. If the same test then started another export, the stale answer could run against it. I give each call its own local `QObject` as the context, so the waiting answers stop when the call returns. `WhenModal` already relies on its timers stopping when the context is destroyed.

For a cancelled first dialog I still queue the file answer. If a file dialog opened by mistake, having no answer for it would leave the test waiting inside a modal dialog. With the answer queued, such a dialog is rejected and counted, and the test fails on `seen.files` being 1 instead of 0.

The same concern applies to missing controls. Today `ASSERT_TRUE(days && format)` leaves the callback while the dialog is still open, so the click never returns. In the helper the same condition is still a failure, but the dialog is rejected afterwards, so a renamed control is reported as a failed check.

The file check becomes `ExpectDays`. The present test compares the total with 44 lines and looks at the first and the last row, which leaves the middle day unchecked. The new method keeps the total and both end rows, and also counts the rows that start with each date, expecting 14 a day. I count them instead of fixing the position of every row, because the count is what the test already states about the format.

As an example, take 2024-12-30 as the picked day with three days to export. The new test expects a name ending in "/Home light 2024-12-30.csv", a first row starting with "2024-12-30,astronomical_dawn,", a last row starting with "2025-01-01,moonset,", and 14 rows for each of the three dates. An export that began at the clock's day would give 2024-03-20 in the name and the first row, so both checks would fail, whereas the present test sees no difference.

For the second place I check only the proposed name, which should end in "/Coast light 2024-03-20.csv", and then cancel. The rows for that place would add assumptions about the events of a southern site under the fixed clock, and the name is enough to show that the pick reaches the export. Picking a place needs `setCurrentIndex` followed by an emitted `activated`, which the location test already does by hand. I move that pair into `PickLocation` so that both tests make the same pick and its explanation stands once.

The cancellation test needs care to mean anything. If it cancelled straight away, a file wrongly written would probably land in some default folder, and comparing the temporary folder would not reveal it. So the test first completes one export into the temporary folder, which makes that the proposed folder. It then compares the list of files around the cancelled calls, and finally exports under another name to show that cancelling leaves the button usable.

The remembered folder gets a subfolder of its own, and its first export covers one day, the smallest value the spin box allows, so the file should have 16 pieces when split at newlines. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the file dialog may write its path differently.

I leave two matters alone. Exporting over an existing file would bring up Qt's own overwrite question, and the cases here do not depend on it. I also do not test a name typed with its suffix, because the present checks only establish that ".csv" is added to a name without one. The export still runs under the C locale, as it does today, because the helper looks the format up by its English text and the proposed name contains an English word.

@@ -5,7 +5,8 @@
  * settings file before it builds the form and then the view, so the form reads both places. A
  * fixed clock makes computed values and the default day stable. Modal dialogs are answered by
  * callbacks that are queued before the click that opens them; WhenModal keeps polling until a
- * dialog of the wanted type is on top.
+ * dialog of the wanted type is on top. The export tests share ExportCsv, which answers both of the
+ * export's dialogs and returns what they showed.
  */
 #include "calculator/frmmain.h"
 #include "controls/clock.h"
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +57,16 @@
             WhenModal<D>(context, answer, triesLeft - 1);
     });
 }
+
+// How a test lets an export end: with both dialogs accepted, or with one of them cancelled.
+enum class TExportEnd { Written, ChoiceCancelled, FileCancelled };
+
+// What the dialogs of one export showed while they were answered.
+struct TExportSeen {
+    int choices = 0;   // dialogs for the days and the format
+    int files = 0;     // file dialogs
+    QString proposed;  // the file the file dialog suggested
+};
 
 class MoreDataView : public testing::Test {
 protected:
@@ -71,6 +85,85 @@
         return view->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Picks a place in the list as the user does.
+    void PickLocation(int index)
+    {
+        auto* locations = child<QComboBox>("cbx_location");
+        locations->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
+        // signal is emitted here as a pick would.
+        emit locations->activated(index);
+    }
+
+    // Clicks the export button and answers its dialogs: `dayCount` days as CSV in the first, then
+    // `typed` as the file name in the second, unless `end` cancels one of them.
+    TExportSeen ExportCsv(int dayCount, const QString& typed, TExportEnd end = TExportEnd::Written)
+    {
+        TExportSeen seen;
+        // The context of the answers: those still waiting for a dialog end with this call.
+        QObject answers;
+        // The dialogs run modally from the click below, so their answers are queued first.
+        WhenModal<QDialog>(&answers, [&](QDialog* dialog) {
+            ++seen.choices;
+            // Queued even when the first dialog is cancelled: a file dialog that opened all the
+            // same is then closed and counted.
+            WhenModal<QFileDialog>(&answers, [&](QFileDialog* files) {
+                ++seen.files;
+                EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+                seen.proposed = files->selectedFiles().value(0);
+                if (end != TExportEnd::Written) {
+                    files->reject();
+                    return;
+                }
+                files->selectFile(typed);
+                static_cast<QDialog*>(files)->accept();
+            });
+            auto* days = dialog->findChild<QSpinBox*>("export_days");
+            auto* format = dialog->findChild<QComboBox*>("export_format");
+            EXPECT_TRUE(days && format);
+            if (!days || !format) {
+                // Left open, the dialog would keep the click from returning.
+                dialog->reject();
+                return;
+            }
+            EXPECT_EQ(days->maximum(), 366);
+            EXPECT_EQ(days->minimum(), 1);
+            days->setValue(dayCount);
+            format->setCurrentIndex(format->findText("CSV (*.csv)"));
+            if (end == TExportEnd::ChoiceCancelled)
+                dialog->reject();
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        // The export runs under the C locale, so the dialogs and the written rows use its texts.
+        const TLocaleSwitch english("C.UTF-8");
+        child<QPushButton>("btn_export")->click();
+        return seen;
+    }
+
+    // Checks that a CSV file holds `dayCount` whole days from `first` on.
+    static void ExpectDays(const QString& fileName, const QDate& first, int dayCount)
+    {
+        QFile written(fileName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const QList<QByteArray> lines = written.readAll().split('\n');
+        // A header line, 14 rows for each day and the empty piece after the last newline.
+        ASSERT_EQ(lines.size(), 1 + dayCount * 14 + 1);
+        const auto dateColumn = [&](int day) -> QByteArray {
+            return first.addDays(day).toString(Qt::ISODate).toLatin1() + ",";
+        };
+        for (int day = 0; day < dayCount; ++day) {
+            const QByteArray date = dateColumn(day);
+            const auto rows = std::count_if(lines.begin(), lines.end(),
+                                            [&](const QByteArray& line) { return line.startsWith(date); });
+            EXPECT_EQ(rows, 14) << date.toStdString();
+        }
+        EXPECT_TRUE(lines.value(1).startsWith(dateColumn(0) + "astronomical_dawn,"));
+        EXPECT_TRUE(lines.value(dayCount * 14).startsWith(dateColumn(dayCount - 1) + "moonset,"));
+    }
+
+    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
     QTemporaryDir folder;
     // 2024-03-20 12:00, local time = universal time.
     TFixedClock clock{double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 20))) + 0.5, 0};
@@ -103,11 +196,7 @@
 
 TEST_F(MoreDataView, PickingALocationRecomputes)
 {
-    QComboBox* locations = child<QComboBox>("cbx_location");
-    locations->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the signal
-    // is emitted here as a pick would.
-    emit locations->activated(1);
+    PickLocation(1);
     EXPECT_EQ(form->cbx_location.itemIndex(), 1);
     EXPECT_TRUE(child<QLabel>("val_longitude")->text().endsWith(Shown("East")));
     // The season tooltip follows the picked place.
@@ -213,41 +302,81 @@
 {
     view->show();
     const QString typed = folder.filePath("week");
-    bool asked = false;
-    // The export dialogs run modally from the click below, so their answers are queued first; the
-    // file dialog's answer is queued from inside the first one, before OK opens it.
-    WhenModal<QDialog>(view.get(), [&](QDialog* dialog) {
-        auto* days = dialog->findChild<QSpinBox*>("export_days");
-        auto* format = dialog->findChild<QComboBox*>("export_format");
-        ASSERT_TRUE(days && format);
-        EXPECT_EQ(days->maximum(), 366);
-        EXPECT_EQ(days->minimum(), 1);
-        days->setValue(3);
-        format->setCurrentIndex(format->findText("CSV (*.csv)"));
-        WhenModal<QFileDialog>(view.get(), [&](QFileDialog* files) {
-            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-            // The suggested file name is made from the place and the day and ends in ".csv".
-            EXPECT_TRUE(files->selectedFiles().value(0).endsWith("/Home light 2024-03-20.csv"))
-                << files->selectedFiles().value(0).toStdString();
-            // Typed without a suffix; the written file gets ".csv" added.
-            files->selectFile(typed);
-            asked = true;
-            static_cast<QDialog*>(files)->accept();
-        });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // The export runs under the C locale, so the written rows use its texts.
-    const TLocaleSwitch english("C.UTF-8");
-    child<QPushButton>("btn_export")->click();
-    ASSERT_TRUE(asked);
-    QFile written(typed + ".csv");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    // A header line, 14 rows for each of 3 days and the empty piece after the last newline: 1 + 42
-    // + 1 = 44.
-    EXPECT_EQ(lines.size(), 1 + 3 * 14 + 1);
-    EXPECT_TRUE(lines.value(1).startsWith("2024-03-20,astronomical_dawn,"));
-    EXPECT_TRUE(lines.value(3 * 14).startsWith("2024-03-22,moonset,"));
+    const TExportSeen seen = ExportCsv(3, typed);
+    EXPECT_EQ(seen.choices, 1);
+    ASSERT_EQ(seen.files, 1);
+    // The suggested file name is made from the place and the day and ends in ".csv".
+    EXPECT_TRUE(seen.proposed.endsWith("/Home light 2024-03-20.csv")) << seen.proposed.toStdString();
+    // Typed without a suffix; the written file gets ".csv" added.
+    ExpectDays(typed + ".csv", QDate(2024, 3, 20), 3);
+    view->hide();
+}
+
+// The export starts at the day picked in the window, not at the clock's, and goes on into the
+// next year.
+TEST_F(MoreDataView, ExportStartsAtThePickedDay)
+{
+    view->show();
+    form->dtp_day.setDate(QDate(2024, 12, 30));
+    const QString typed = folder.filePath("newyear");
+    const TExportSeen seen = ExportCsv(3, typed);
+    ASSERT_EQ(seen.files, 1);
+    EXPECT_TRUE(seen.proposed.endsWith("/Home light 2024-12-30.csv")) << seen.proposed.toStdString();
+    ExpectDays(typed + ".csv", QDate(2024, 12, 30), 3);
+    view->hide();
+}
+
+TEST_F(MoreDataView, ExportProposesTheNameOfThePickedPlace)
+{
+    view->show();
+    PickLocation(1);
+    const TExportSeen seen = ExportCsv(1, QString(), TExportEnd::FileCancelled);
+    ASSERT_EQ(seen.files, 1);
+    EXPECT_TRUE(seen.proposed.endsWith("/Coast light 2024-03-20.csv")) << seen.proposed.toStdString();
+    view->hide();
+}
+
+// Cancelled in either dialog, the export writes no file and can be started again.
+TEST_F(MoreDataView, CancelledExportWritesNothing)
+{
+    view->show();
+    // A first export makes the test's folder the proposed one, so a file written in spite of the
+    // cancelling would show up there.
+    ASSERT_EQ(ExportCsv(1, folder.filePath("week")).files, 1);
+    const QStringList before = FilesInFolder();
+    EXPECT_TRUE(before.contains("week.csv"));
+
+    const TExportSeen first = ExportCsv(3, QString(), TExportEnd::ChoiceCancelled);
+    EXPECT_EQ(first.choices, 1);
+    // Without days and a format no file is asked for.
+    EXPECT_EQ(first.files, 0);
+    EXPECT_EQ(FilesInFolder(), before);
+
+    const TExportSeen second = ExportCsv(3, QString(), TExportEnd::FileCancelled);
+    EXPECT_EQ(second.choices, 1);
+    EXPECT_EQ(second.files, 1);
+    EXPECT_EQ(FilesInFolder(), before);
+
+    const QString again = folder.filePath("again");
+    ASSERT_EQ(ExportCsv(3, again).files, 1);
+    ExpectDays(again + ".csv", QDate(2024, 3, 20), 3);
+    view->hide();
+}
+
+// The next export is proposed where the last one went.
+TEST_F(MoreDataView, ExportProposesTheFolderOfTheLastOne)
+{
+    view->show();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("light"));
+    const QString target = folder.filePath("light");
+    ASSERT_EQ(ExportCsv(1, target + "/day").files, 1);
+    ExpectDays(target + "/day.csv", QDate(2024, 3, 20), 1);
+    const TExportSeen next = ExportCsv(1, QString(), TExportEnd::FileCancelled);
+    ASSERT_EQ(next.files, 1);
+    const QFileInfo proposed(next.proposed);
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(proposed.dir().canonicalPath(), QDir(target).canonicalPath());
+    EXPECT_EQ(proposed.fileName(), "Home light 2024-03-20.csv");
     view->hide();
 }
 
